The balance chart shows each win rate as a bare bar, so 6 wins in 10 runs look exactly as certain as 60 wins in 100. With the few seeds a run usually has, readers take chance differences between bots or difficulties for real ones. Show on each bar that has runs behind it the 95% confidence range of its win rate, including bars at 0% and 100%, and explain the mark in the legend. The page should grow taller when the legend needs the room. Bars, colours and tooltip texts stay as they are.

The chart draws one rect per row, with its height taken from row.WinRate() and a tooltip that gives the same rate as a percentage. Neither the rect nor the tooltip says how many runs stand behind the rate. The row does carry that figure, since WinRate() divides wins by runs, but the division discards the sample size before anything reaches the page.

This matters because the samples are small. A plan has 10 seeds unless the caller asks for more, and with 10 runs one lucky win moves a bar by ten percentage points. Someone who tunes a chapter compares neighbouring bars, and the chart gives no hint whether a gap of 20 points means anything. The remedy belongs in the drawing code, because wins and runs are already in every row that it receives.

I want a whisker on each bar: a vertical stroke with a short cap at both ends, which spans the 95% confidence interval of the win rate. Printing the run count instead would be simpler, but then the reader has to turn the count into an uncertainty by hand, bar by bar. A whisker lets two bars be compared by eye, which is what a chart is for.

The choice of formula needs some care. The textbook interval, p plus or minus 1.96 times the square root of p(1 - p)/n, shrinks to zero width when p is 0 or 1. Ten wins in ten runs would then look like certainty, and balance runs probably hit 0% and 100% often. The Wilson score interval keeps a sensible width at both ends and needs only std::sqrt. An exact binomial interval would need beta quantiles, which the standard library does not offer, so I settle on Wilson.

Take a row with 6 wins in 10 runs. Today it gives a bar 180 high whose top edge is at 160, and nothing more. The Wilson interval for it runs from about 0.313 to 0.832, so on the plot height of 300 the whisker goes from y = 246.2 up to y = 90.5. A row with 60 wins in 100 runs has the same bar, but its interval is only about 0.502 to 0.691. That whisker is roughly 57 units long instead of 156, and the difference is visible at once.

The extremes behave well too. With 0 wins in 10 runs the bar has no height, yet the interval reaches up to about 0.278, so the whisker rises from the baseline to y = 256.7. With 10 wins in 10 runs it starts at about 0.722 and ends at 1. Rounding could push a bound slightly past 0 or 1, so I clamp both bounds, and the whisker stays inside the plot.

A row with no runs needs separate treatment. WinRate() returns 0.0 for it, and the interval formula would divide by zero. Such a row gets no whisker, because there is no sample to describe. This also helps the reader: a chapter that was lost every time shows a whisker above an empty bar, while a chapter without runs shows neither bar nor whisker. Today these two cases look the same apart from the chapter and series they belong to.

I draw the whisker as a single path element rather than three separate line elements, so that one mark stays one element in the SVG. It has to lie on top of its bar, so it is appended directly after the rect. Its caps reach 2.5 units to each side of the middle, which is narrower than the drawn bar, so a bar appended later does not cover it. One dark grey stroke serves every series, because the bar below already carries the colour.

There is a side effect to avoid. The bar's tooltip comes from the title element inside the rect, and a stroke on top of the rect would take the pointer away from it. Setting pointer-events to none on the path lets the pointer through, so the tooltip still appears wherever the whisker crosses the bar. The tooltip text itself stays as it is, since scripts or checks may look for it.

An unexplained whisker invites guessing, because charts use the same mark for standard deviation, standard error or range. The legend therefore gets one more entry below the last series: a small whisker of the same shape with the text "95% interval of win rate". The same function draws both, so the key cannot drift from the mark. When no row has any runs there is no whisker on the page, and the entry is left out.

The additional entry makes the legend longer, and the page height is currently fixed at top + plotH + 60, whatever the number of series. Legend entries are 14 units apart, so 25 series plus the key need 364 units below top, while the page offers 360. I take the larger of the two amounts for the height. Up to 24 series the page keeps its present size, and beyond that it grows with the legend. The step of 14 becomes a named value, because the height, the series entries and the key all have to agree on it.

A test should pin down the 6 of 10 case, with the whisker ends at 90.5 and 246.2, and check that 60 of 100 gives a shorter whisker beside an equally high bar. It should also cover 0 of 10 and 10 of 10, where the whisker must still have a length, and a row with zero runs, which must yield neither a path nor a legend key. A last case with 25 series should show the page 4 units taller than before. Since Svg keeps its signature, the call in the balance runner that streams the string into the file needs no change.

@@ -2,12 +2,14 @@
  * Draws balance rows as a bar chart by appending SVG text to one string. A first pass over the
  * rows collects the distinct chapters and series, whose positions in those lists then fix the
  * place and colour of each bar. The page size follows from the two counts, and the grid, bars,
- * chapter labels and legend are laid out from the same measures.
+ * chapter labels and legend are laid out from the same measures. A whisker on each bar shows how
+ * far the win rate can be trusted, given the number of runs behind it.
  */
 #include "app/sim/BalancePlot.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -23,6 +25,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", v);
   return text;
+}
+
+// Bounds of a win rate, both from 0 to 1.
+struct Interval {
+  double low = 0.0;
+  double high = 0.0;
+};
+
+// The 95 % Wilson score interval of the row's win rate; the row must have runs. Unlike the plain
+// p +- z * sqrt(p * (1 - p) / n) it keeps a width at 0 % and 100 %: 0 wins in 10 runs give 0 to
+// 0.278, and 6 wins in 10 runs give 0.313 to 0.832.
+Interval WinInterval(const BalanceRunner::Row& row) {
+  constexpr double z = 1.96;  // normal quantile for 95 %, two-sided
+  const double n = static_cast<double>(row.runs);
+  const double p = row.WinRate();
+  const double centre = p + z * z / (2.0 * n);
+  const double spread = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n));
+  const double scale = 1.0 + z * z / n;
+  // Rounding may carry a bound just past the end of the range.
+  return {std::max(0.0, (centre - spread) / scale), std::min(1.0, (centre + spread) / scale)};
+}
+
+// A vertical stroke at x with a cap at both ends. The caps are 5 wide, so they stay inside a bar.
+// The pointer passes through to the bar below, whose tooltip would not show otherwise.
+std::string Whisker(double x, double top, double bottom) {
+  const std::string from = Num(x - 2.5), to = Num(x + 2.5);
+  return "<path d=\"M" + from + " " + Num(top) + "H" + to + "M" + Num(x) + " " + Num(top) + "V" +
+         Num(bottom) + "M" + from + " " + Num(bottom) + "H" + to +
+         "\" stroke=\"#333\" fill=\"none\" pointer-events=\"none\"/>\n";
 }
 
 // This name is also the identity of a series: Svg compares these strings to find a row's bar and
@@ -50,7 +81,11 @@
   // 180 = 408.
   const double groupW = bar * static_cast<double>(std::max<std::size_t>(series.size(), 1)) + gap;
   const double plotW = groupW * static_cast<double>(std::max<std::size_t>(chapters.size(), 1));
-  const double width = left + plotW + 180, height = top + plotH + 60;
+  // The legend has an entry for each series and one for the whiskers. From 25 series on it needs
+  // more room than the plot with its labels, and the page grows with it.
+  const double legendStep = 14;
+  const double legendH = legendStep * static_cast<double>(series.size() + 1);
+  const double width = left + plotW + 180, height = top + std::max(plotH + 60, legendH);
   std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Num(width) +
                     "\" height=\"" + Num(height) + "\" font-family=\"sans-serif\" font-size=\"11\">\n";
   svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -70,7 +105,8 @@
                                        chapters.begin());
     const auto s = static_cast<std::size_t>(
         std::find(series.begin(), series.end(), SeriesName(row)) - series.begin());
-    // A win rate of 0.6 gives a bar 180 high whose top edge is at 160.
+    // A win rate of 0.6 gives a bar 180 high whose top edge is at 160. If it comes from 10 runs,
+    // the whisker goes from 246.2 up to 90.5.
     const double h = plotH * row.WinRate();
     // Half the gap goes on either side of a group. In the example with groups 56 wide, the third
     // series of the second chapter starts at 60 + 56 + 8 + 20 = 144.
@@ -81,6 +117,12 @@
            "\" height=\"" + Num(h) + "\" fill=\"" + std::string(kColours[s % kColours.size()]) +
            "\"><title>chapter " + std::to_string(row.chapter) + ", " + SeriesName(row) + ": " +
            Num(row.WinRate() * 100.0) + "%</title></rect>\n";
+    // Without runs there is no sample to describe, and so no whisker.
+    if (row.runs > 0) {
+      const Interval range = WinInterval(row);
+      svg += Whisker(x + (bar - 1) / 2, top + plotH - plotH * range.high,
+                     top + plotH - plotH * range.low);
+    }
   }
   for (std::size_t c = 0; c < chapters.size(); ++c) {
     const double x = left + static_cast<double>(c) * groupW + groupW / 2;
@@ -92,13 +134,22 @@
   // The legend follows the series order and picks colours by the same index as the bars, so the
   // two agree.
   for (std::size_t s = 0; s < series.size(); ++s) {
-    const double y = top + 14.0 * static_cast<double>(s);
+    const double y = top + legendStep * static_cast<double>(s);
     svg += "<rect x=\"" + Num(left + plotW + 16) + "\" y=\"" + Num(y) +
            "\" width=\"10\" height=\"10\" fill=\"" + std::string(kColours[s % kColours.size()]) +
            "\"/>\n";
     svg += "<text x=\"" + Num(left + plotW + 32) + "\" y=\"" + Num(y + 9) + "\">" + series[s] +
            "</text>\n";
   }
+  // The key for the whiskers comes below the last series, if the chart has any whisker.
+  const bool anyRuns = std::any_of(rows.begin(), rows.end(),
+                                   [](const BalanceRunner::Row& row) { return row.runs > 0; });
+  if (anyRuns) {
+    const double y = top + legendStep * static_cast<double>(series.size());
+    svg += Whisker(left + plotW + 21, y, y + 10);
+    svg += "<text x=\"" + Num(left + plotW + 32) + "\" y=\"" + Num(y + 9) +
+           "\">95% interval of win rate</text>\n";
+  }
   svg += "</svg>\n";
   return svg;
 }
